The BMP tests check pictures written to a path, but not the in-memory encoding that BmpFile.h also offers through BmpBytes. Cover it: the bytes should decode to the same pixels, and a null picture should give no bytes and a reason, so that regressions there are caught.

BmpFile.h declares two functions, BmpBytes and WriteBmpFile. The checks in writeBmpReportsFailure go through WriteBmpFile: a null QImage must fail and leave no x.bmp behind, and a 3 by 3 picture must come back from y.bmp with its pixels. None of these checks states what BmpBytes itself must return. WriteBmpFile probably relies on it, but a caller that takes the bytes directly has its own contract in the header: a BMP file for a valid picture, or an empty array with `why` filled in when encoding is not possible.

The failure half belongs in writeBmpReportsFailure, next to the null picture that is already tried there. By that point `why` still holds the text of an earlier failed write, so a bare check that it is not empty would pass even if BmpBytes never touched it. I therefore clear `why` before the call. After that, BmpBytes(QImage(), &why) has to return an empty array and set a reason of its own.

The success half gets its own data-driven test. For a 17 by 5 picture, the bytes must start with "BM", and QImage::fromData with the "BMP" format must give back the pixels of numbered(17, 5). The 3 by 19 and 1 by 1 rows repeat this for a tall picture and for the smallest one. Odd widths are useful because BMP rows are padded to four bytes, so a 24-bit encoding needs padding at all three widths. I convert the decoded picture to RGB32 before samePixels, because numbered returns that format.

I considered comparing the bytes with a file written by WriteBmpFile. The header promises that both are BMP files of the picture, but not that they are identical byte for byte, so decoding pins down what is really promised. It also needs no file on disk, so a failure points at the encoding and not at the saving.

@@ -31,8 +31,30 @@
         QVERIFY(!why.isEmpty());
         QVERIFY(!WriteBmpFile(QImage(), path(QStringLiteral("x.bmp")), &why));
         QVERIFY(!QFile::exists(path(QStringLiteral("x.bmp"))));
+        why.clear();
+        QVERIFY(BmpBytes(QImage(), &why).isEmpty());
+        QVERIFY(!why.isEmpty());
         QVERIFY(WriteBmpFile(numbered(3, 3), path(QStringLiteral("y.bmp")), &why));
         QVERIFY(samePixels(readBmp(path(QStringLiteral("y.bmp"))), numbered(3, 3)));
+    }
+
+    // The bytes alone are a BMP file that decodes to the picture's pixels.
+    void bmpBytesDecodeToThePicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 17 << 5;
+        QTest::newRow("tall") << 3 << 19;
+        QTest::newRow("one pixel") << 1 << 1;
+    }
+    void bmpBytesDecodeToThePicture()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QByteArray bytes = BmpBytes(numbered(width, height));
+        QVERIFY(bytes.startsWith("BM"));
+        const QImage decoded = QImage::fromData(bytes, "BMP");
+        QVERIFY(samePixels(decoded.convertToFormat(QImage::Format_RGB32), numbered(width, height)));
     }
 
     // The name is used as it is given, and the content is a BMP file with
